The Windows tests of fmuhost cover bad names thinly. The archive test says that messages name an archive as given, but checks this for just one spelling of a missing archive. Please check it for every spelling which that test opens successfully: backslashes, forward slashes, the long-name prefix and a letter beyond ASCII. Also cover an empty TMP with a usable TEMP, and a TEMP that names a file. Finally, when a test's own path cannot be made absolute, the test should report that itself, so that fmuhost does not get the blame.

The comment above the archive test promises that messages name the archive as given. The success loop runs four spellings: `name` with backslashes, `forward` with slashes, the name behind the long-name prefix, and `accented` with a byte from cp1252. The failure check at the end uses just one, `missing`, built with backslashes. That is the spelling least likely to go wrong, because an accidental normalisation to backslashes would leave it looking the same.

The message matters most where the name goes through a conversion. `zipFileName` turns the command line's code page into UTF-8 for libzip, so a message built from the converted string instead of the argument would show two bytes where the user typed `\xf6`. With a missing `C:\x\missing.fmu`, the present check expects `fmuhost: C:\x\missing.fmu: cannot open the archive: ` and nothing else is tried. With the new loop, `C:/x/missing.fmu` must come back with its slashes, `\\?\C:\x\missing.fmu` with its prefix, and a missing `f\xf6hn.fmu` with its single byte.

Both loops need the same three spellings, so I put them in a small helper, `spellings`, which takes an absolute name and returns it with backslashes, with slashes and with the prefix. Copying the slash replacement for a second name would also work, but then the two lists could drift apart, and the point is that failures cover what successes cover. The accented name stays outside the helper because it is a different file name, not another spelling of the same one. Each loop appends its own, in the scratch folder, where only `v\xf6rn.fmu` is copied.

For the missing names I keep to exit status 1 and the start of the message up to `cannot open the archive: `. The text after it is the reason, which probably comes from libzip or the system and may differ between Windows and Wine, so the present check already leaves it open. I also leave out names in folders that do not exist and names on absent drives. Nothing in these checks settles what fmuhost says there, and a guess would be worse than no case.

The temporary folder table has a similar gap. An empty TMP appears only beside a `missing` TEMP, where the run fails and the message names TEMP. That shows that an empty TMP is passed over, but not that the run then succeeds. A row with `""` and `usable` closes that, and it goes through the existing branch for an empty message, which expects exit status 0 and 101 rows. I also state the rule about an empty TMP in the comment above the test.

The other row concerns a name that exists but cannot hold a folder. At present `file` is tried as TMP only, so the message that names TEMP is checked just for a folder that is not there. With TMP removed and TEMP set to `file`, the expected text starts with `fmuhost: TEMP=`, then the value, then the same sentence as in the TMP row. As in that row, I stop before the reason, since it may differ from the `No such file or directory` of the missing folder.

`windowsName` has a quieter weakness. It returns `path` unchanged when `GetFullPathNameA` returns 0 or a length that does not fit in `full`, which holds `MAX_PATH * 4` characters. If the call returns 0 for `build/unit.fmu`, the caller gets `build/unit.fmu` back. The archive test would then stop at `ASSERT_EQ(name[1], ':')`, which shows that name but not that `GetFullPathNameA` had failed.

The helper should therefore record the failure where it happens. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion needs a void function. It reports the returned length, the path and the last error, and still returns `path` so that the caller has a value. The last error is meaningful only when the length is 0, which is why both numbers are printed. I considered a buffer sized by a first call, but 1040 characters are ample for these test paths, and the silence is the real problem. For a path that resolves, the result is the same as today.

@@ -23,7 +23,20 @@
 std::string windowsName(const std::string &path) {
   char full[MAX_PATH * 4];
   const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  return n > 0 && n < sizeof full ? std::string(full, n) : path;
+  if (n > 0 && n < sizeof full) return std::string(full, n);
+  // Said here: with `path` as it was, a later check would blame fmuhost.
+  ADD_FAILURE() << "GetFullPathNameA returned " << n << " for " << path << ", last error "
+                << GetLastError();
+  return path;
+}
+
+// `name` (absolute, with a drive and '\') in the spellings Windows takes for
+// the same file: as it is, with '/', and behind the long-name prefix.
+std::vector<std::string> spellings(const std::string &name) {
+  std::string forward = name;
+  for (char &c : forward)
+    if (c == '\\') c = '/';
+  return {name, forward, "\\\\?\\" + name};
 }
 
 // Rows and messages end with "\n" alone, as on Linux: the streams are not
@@ -37,7 +50,8 @@
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
 }
 
-// The archive is unpacked under TMP, else TEMP (as GetTempPath takes them);
+// The archive is unpacked under TMP, else TEMP (as GetTempPath takes them,
+// an empty TMP as none);
 // a folder that cannot take it is named with the variable, its value and
 // the reason.  Nothing is left in a folder that can.
 TEST(FmuhostWindows, TemporaryFolderIsTmpElseTemp) {
@@ -53,12 +67,16 @@
   } cases[] = {
       {usable, std::nullopt, ""},
       {std::nullopt, usable, ""},
+      {"", usable, ""},
       {missing, usable,
        "fmuhost: TMP=" + missing + ": cannot create the temporary folder " + missing +
            "\\fmuhost.XXXXXX: No such file or directory\n"},
       {"", missing,
        "fmuhost: TEMP=" + missing + ": cannot create the temporary folder " + missing +
            "\\fmuhost.XXXXXX: No such file or directory\n"},
+      {std::nullopt, file,
+       "fmuhost: TEMP=" + file + ": cannot create the temporary folder " + file +
+           "\\fmuhost.XXXXXX: "},
       {file, std::nullopt,
        "fmuhost: TMP=" + file + ": cannot create the temporary folder " + file +
            "\\fmuhost.XXXXXX: "},
@@ -84,27 +102,33 @@
 
 // An archive named as Windows users name files: a drive and '\', '/' after
 // a drive, the long-name prefix "\\?\", a letter of the system's code page
-// beyond ASCII (the command line's encoding; libzip takes UTF-8); messages
-// name it as given.
+// beyond ASCII (the command line's encoding; libzip takes UTF-8).  The
+// message about an archive that is not there names it as given, in each of
+// these spellings.
 TEST(FmuhostWindows, ArchiveNamedWithADriveAndBackslashes) {
   const std::string name = windowsName(UNIT_FMU_PATH);
   ASSERT_EQ(name[1], ':') << name;
-  std::string forward = name;
-  for (char &c : forward)
-    if (c == '\\') c = '/';
   ScratchFolder dir("names");
-  const std::string accented = windowsName(dir.path.string()) + "\\v\xf6rn.fmu"; // in cp1252
+  const std::string folder = windowsName(dir.path.string());
+  const std::string accented = folder + "\\v\xf6rn.fmu"; // in cp1252
   ASSERT_TRUE(CopyFileA(name.c_str(), accented.c_str(), FALSE)) << GetLastError();
-  for (const std::string &fmu : {name, forward, "\\\\?\\" + name, accented}) {
+  std::vector<std::string> present = spellings(name);
+  present.push_back(accented);
+  for (const std::string &fmu : present) {
     SCOPED_TRACE(fmu);
     Result r = runFmuhost("--stop 1 '" + fmu + "'");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(parseCsv(r.out).rows.size(), 101u);
   }
-  const std::string missing = name.substr(0, name.rfind('\\')) + "\\missing.fmu";
-  Result r = runFmuhost("'" + missing + "'");
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_THAT(r.err, StartsWith("fmuhost: " + missing + ": cannot open the archive: "));
+  std::vector<std::string> missing =
+      spellings(name.substr(0, name.rfind('\\')) + "\\missing.fmu");
+  missing.push_back(folder + "\\f\xf6hn.fmu"); // in cp1252
+  for (const std::string &fmu : missing) {
+    SCOPED_TRACE(fmu);
+    Result r = runFmuhost("'" + fmu + "'");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_THAT(r.err, StartsWith("fmuhost: " + fmu + ": cannot open the archive: "));
+  }
 }
 
 } // namespace
